The round-trip test compares the creator, the file names of the first group and the text of two canonical writes. A LOC_REG_KEY that comes back without its trailing backslash passes unnoticed, because both texts agree, and nothing in that test compares the second group's fields. The test also covers only the canonical form, not text from the program's group writer, which drops the folder part of a file name.

Please make the round trip state which records come back, compare every group field by field, and cover the group writer's text too. Known losses should be spelled out, not hidden.

RoundTrip reads a script, writes it with WriteCanonicalScript, reads that text again, and then makes three comparisons. It compares the creator, compares the files of the first record, and checks whether a second write gives the same text as the first. These comparisons are useful, but they answer a narrower question than the name of the test suggests. Equal text shows that writing is stable from the second trip on. It does not show that the first trip preserved the records.

The row "LOC_REG_KEY with one backslash" shows the difference. The script holds a key that ends in Main followed by one backslash, and the writer drops one trailing backslash, so the written text has the key ending in Main. The second read gets that shorter key, and the second write has nothing more to drop. Both texts are therefore equal, sameAgain is true, and the row passes without mentioning that the key has changed.

The row with two backslashes has the opposite weakness. Its texts differ, and sameAgain is false as expected, but a plain false accepts any difference at all. The row should say that the key comes back with exactly one backslash, and that everything else in the record is unchanged.

The second group is also covered only through the text comparison. The direct comparison uses front(), so it looks at the Viewer group, and only at its files. The Shared group, which is the one with an absolute path and a confirmation value, is never compared as a record there. If the same wrong value were produced on both trips, the two texts would still agree.

The most direct remedy is a column that holds the script whose records are expected to come back. For most rows that is the row's own script. For the one-backslash row it is the plain example, and for the two-backslash row it is the one-backslash script. The loop reads that expected script and compares its records with those from the second read. The loss then appears in the table as a value that a person can check.

I also consider a number of characters that the key may lose, passed to the comparison. That would work for LOC_REG_KEY, but it would need a second mechanism for file names that lose their folders. An expected script describes both kinds of loss in the same way, and it keeps the comparison itself free of exceptions.

RecordListDifference is another candidate, since it already describes the first difference between two record lists. I prefer a comparison written out in the test. It reports each field that differs with both values, and it does not make the writer's test depend on another piece of the production code that handles the same records. The cost is about thirty lines in a helper, ExpectSameRecords, which two tests can use.

The helper first requires equal list sizes, so that indexing into both lists is safe. For each group it compares the name, the files, the registry key and entry of the update stamp, SUB_DIR, the kind of destination and the confirmation. The relative kind has two more fields, LOC_REG_KEY and LOC_REG_ENTRY. These need a cast to CRelativePathDetails, and the helper makes that cast only after it has required both kinds to be equal and found them relative. ConfirmPath returns false for every relative destination, so it can be compared without looking at the kind.

The group writer needs a test of its own, because it differs from the canonical form on purpose. WriteCanonicalScript keeps the folder part of a file name, while WriteFilesRecord drops it. If one table served both writers, it would need separate expectations for each of them, and the rows would be harder to read. WriteAll gives the groups without a header, so the new test puts Header() in front before it reads the text again.

One row of that test gives view.exe the folders a\b and common.dll the folder res. The group writer writes [view.exe] and [common.dll], so the expected records are those of the plain example. In RoundTrip, the script with a\b\view.exe has to come back with a\b\view.exe, since it names itself as its expected script. The two tests together state the difference between the writers, and a change that made one behave like the other would fail in at least one of them.

The double-byte file name deserves its own row as well. In code page 932 the path is a, a backslash, and then the character with the bytes 0x95 0x5C. Only the first backslash is a separator, so the name that remains is that single character, and the expected script holds it between its brackets. The code page has to be in force for all the reads and the write, including the read of the expected script, so CScopedCodePage is set before any of them.

I add a script whose CLIENT_CONFIRM_PATH is FALSE to both tables. The example has only TRUE, so a confirmation that always came back as true would otherwise go unnoticed in a trip. The writer produces FALSE for an unconfirmed path, and the reader therefore has to accept it as well. This row also makes the comparison of the second group meaningful.

I leave a file name such as bin\ out of the group writer's table. Its folder is the whole value, so the group writer would produce empty brackets, and whether the reader accepts an empty file name still has to be checked. The canonical table keeps that row, because there the name stays whole.

The existing checks all stay: the comparison of creators, the direct comparison of the first group's files, and the columns rereads and sameAgain. The derived scripts get names ahead of the table, which keeps the rows short now that most of them mention their script twice. The comments have to follow: the one on the columns explains carried, and the one that spoke of a single case the writer cannot carry through now covers both keys that come back shorter. No production code changes, since the tests describe what the two writers are already meant to do.

@@ -3,11 +3,14 @@
  * text into records, and WriteAll or a direct call to WriteFilesRecord, WriteGroup or
  * WriteRelativePath turns records back into text, while WriteCanonicalScript puts the header in
  * front. RelativeRecord builds a record by hand, so a value reaches the writer without passing
- * through the reader. The code page is state outside the script object, held by CScopedCodePage
- * until its scope ends, so a test that depends on it sets it before it reads or writes.
+ * through the reader. ExpectSameRecords compares two parsed scripts field by field, for the tests
+ * that read written text again. The code page is state outside the script object, held by
+ * CScopedCodePage until its scope ends, so a test that depends on it sets it before it reads or
+ * writes.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -38,7 +41,7 @@
 }
 
 // Passes one string through all the calls and relies on WriteFilesRecord appending to it. The
-// header is not part of the result.
+// header is not part of the result, so a caller that reads the text again puts one in front.
 std::string WriteAll(const CKestFilesRecordList& records) {
     CClientKestScript script;
     std::string text;
@@ -54,6 +57,34 @@
     record->SetRegKey("K");
     record->SetRegEntry("R");
     return record;
+}
+
+// Compares every group of two scripts, field by field, so a failure names the value that changed.
+void ExpectSameRecords(const CKestFilesRecordList& expected, const CKestFilesRecordList& actual) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "group " << i);
+        const CKestFilesRecord& want = *expected[i];
+        const CKestFilesRecord& got = *actual[i];
+        EXPECT_EQ(got.GetGroupName(), want.GetGroupName());
+        EXPECT_EQ(got.GetFiles(), want.GetFiles());
+        EXPECT_EQ(got.GetRegKey(), want.GetRegKey());
+        EXPECT_EQ(got.GetRegEntry(), want.GetRegEntry());
+
+        CDestPathDetails* const wantDetails = want.GetDetails();
+        CDestPathDetails* const gotDetails = got.GetDetails();
+        ASSERT_NE(wantDetails, nullptr);
+        ASSERT_NE(gotDetails, nullptr);
+        EXPECT_EQ(gotDetails->GetSubDir(), wantDetails->GetSubDir());
+        EXPECT_EQ(gotDetails->ConfirmPath(), wantDetails->ConfirmPath());
+        // The casts below hold only when both are of the relative kind.
+        ASSERT_TRUE(gotDetails->Kind() == wantDetails->Kind());
+        if (wantDetails->Kind() != CDestKind::Relative) continue;
+        const auto* wantRelative = static_cast<const CRelativePathDetails*>(wantDetails);
+        const auto* gotRelative = static_cast<const CRelativePathDetails*>(gotDetails);
+        EXPECT_EQ(gotRelative->GetLocRegKey(), wantRelative->GetLocRegKey());
+        EXPECT_EQ(gotRelative->GetLocRegEntry(), wantRelative->GetLocRegEntry());
+    }
 }
 
 }  // namespace
@@ -181,36 +212,46 @@
     EXPECT_NE(text.find("\tLOC_REG_KEY = [HKEY_CURRENT_USER\\\x95\\]\r\n"), std::string::npos);
 }
 
-// What the writer writes, the reader reads back, and writing that again gives the same text.
+// What the canonical writer writes, the reader reads back, and writing that again gives the same
+// text.
 TEST(ScriptWriter, RoundTrip) {
     const std::string example = TwoGroupExample();
-    // The column rereads says whether the written text parses again, and sameAgain whether a
-    // second write equals the first. In the double-byte row the group name's second character ends
-    // in the byte of a closing bracket, so the real bracket is the one after it. In the last row
-    // the key ends in two backslashes: the first write leaves one, the second none, so the texts
-    // differ.
+    const std::string folders = Replace(example, "[view.exe]", "[a\\b\\view.exe]");
+    const std::string namedError = Replace(example, "[view.exe]", "[ERROR]");
+    const std::string unconfirmed = Replace(example, "[TRUE]", "[FALSE]");
+    const std::string loose =
+        Replace(Replace(example, "REG_KEY[", "REG_KEY = ["), "\t\t[view.exe]", "x [view.exe] y");
+    const std::string doubleByte =
+        Replace(Replace(example, "[Viewer]", "[\x95\\\x81]]"), "Main]", "\x95\\]");
+    const std::string endsInBackslash = Replace(example, "[view.exe]", "[bin\\]");
+    const std::string oneBackslash = Replace(example, "Main]", "Main\\]");
+    const std::string twoBackslashes = Replace(example, "Main]", "Main\\\\]");
+    // The column carried is the script whose records come back: the row's own script, unless the
+    // writer loses something. The column rereads says whether the written text parses again, and
+    // sameAgain whether a second write equals the first. In the double-byte row the group name's
+    // second character ends in the byte of a closing bracket, so the real bracket is the one after
+    // it. In the last row the key ends in two backslashes: the first write leaves one, the second
+    // none, so the texts differ.
     const struct {
         const char* name;
         unsigned codePage;
         std::string script;
+        std::string carried;
         bool rereads;
         bool sameAgain;
     } rows[] = {
-        {"two-group example", 1252, example, true, true},
-        {"file with folders", 1252, Replace(example, "[view.exe]", "[a\\b\\view.exe]"), true, true},
-        {"file named ERROR", 1252, Replace(example, "[view.exe]", "[ERROR]"), true, true},
-        {"LOC_REG_KEY with one backslash", 1252, Replace(example, "Main]", "Main\\]"), true, true},
-        {"loose layout", 1252,
-         Replace(Replace(example, "REG_KEY[", "REG_KEY = ["), "\t\t[view.exe]", "x [view.exe] y"),
-         true, true},
-        {"double-byte values", 932,
-         Replace(Replace(example, "[Viewer]", "[\x95\\\x81]]"), "Main]", "\x95\\]"), true, true},
+        {"two-group example", 1252, example, example, true, true},
+        {"file with folders", 1252, folders, folders, true, true},
+        {"file named ERROR", 1252, namedError, namedError, true, true},
+        {"path not confirmed", 1252, unconfirmed, unconfirmed, true, true},
+        {"loose layout", 1252, loose, loose, true, true},
+        {"double-byte values", 932, doubleByte, doubleByte, true, true},
         // The canonical form keeps file names whole, so even this one comes through.
-        {"file name ending in a backslash", 1252, Replace(example, "[view.exe]", "[bin\\]"), true,
-         true},
-        // The case the writer cannot carry through:
-        {"LOC_REG_KEY with two backslashes", 1252, Replace(example, "Main]", "Main\\\\]"), true,
-         false},
+        {"file name ending in a backslash", 1252, endsInBackslash, endsInBackslash, true, true},
+        // The keys that come back shorter. With one backslash the two texts agree all the same, so
+        // only the column carried shows the loss.
+        {"LOC_REG_KEY with one backslash", 1252, oneBackslash, example, true, true},
+        {"LOC_REG_KEY with two backslashes", 1252, twoBackslashes, oneBackslash, true, false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -227,9 +268,51 @@
         if (!second) continue;
         EXPECT_EQ(creatorAgain, creator);
         EXPECT_EQ(second->front()->GetFiles(), first->front()->GetFiles());
+        const auto expected = Read(row.carried);
+        ASSERT_NE(expected, nullptr);
+        ExpectSameRecords(*expected, *second);
         // The comparison must equal the column, so the two-backslash row fails as well if its
         // texts ever become the same.
         EXPECT_EQ(WriteCanonicalScript(creatorAgain, *second) == written, row.sameAgain);
+    }
+}
+
+// The same trip through WriteFilesRecord, which drops the folders that the canonical form keeps.
+TEST(ScriptWriter, GroupWriterRoundTrip) {
+    const std::string example = TwoGroupExample();
+    const std::string unconfirmed = Replace(example, "[TRUE]", "[FALSE]");
+    const std::string oneBackslash = Replace(example, "Main]", "Main\\]");
+    // As in RoundTrip, carried is the script whose records come back.
+    const struct {
+        const char* name;
+        unsigned codePage;
+        std::string script;
+        std::string carried;
+    } rows[] = {
+        {"two-group example", 1252, example, example},
+        {"path not confirmed", 1252, unconfirmed, unconfirmed},
+        {"folders in both groups", 1252,
+         Replace(Replace(example, "[view.exe]", "[a\\b\\view.exe]"), "[common.dll]",
+                 "[res\\common.dll]"),
+         example},
+        // Only the first backslash is a separator; the second is a trail byte and stays.
+        {"double-byte file name", 932, Replace(example, "[view.exe]", "[a\\\x95\\]"),
+         Replace(example, "[view.exe]", "[\x95\\]")},
+        {"LOC_REG_KEY with one backslash", 1252, oneBackslash, example},
+        {"LOC_REG_KEY with two backslashes", 1252, Replace(example, "Main]", "Main\\\\]"),
+         oneBackslash},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        CScopedCodePage codePage(row.codePage);
+        const auto first = Read(row.script);
+        ASSERT_NE(first, nullptr);
+        const std::string written = Header() + WriteAll(*first);
+        const auto second = Read(written);
+        ASSERT_NE(second, nullptr) << written;
+        const auto expected = Read(row.carried);
+        ASSERT_NE(expected, nullptr);
+        ExpectSameRecords(*expected, *second);
     }
 }
 
